A test binary that crashes or is killed leaves its private data folder and its temporary folders behind, and no later run removes them. A normal run can also leave a folder: if a test takes permissions away inside it and stops before restoring them, the removal fails silently. On a busy build machine these folders pile up.

Starting a test session should clear what this user's dead runs left, once it is a day old, and never touch a running process's folders. Normal cleanup should also cope with locked subfolders. The folder names may change to make this possible.

Cleanup today depends on the process reaching its own end. `EndSession` removes `g_dataHome`, and the `TempDir` destructor removes `FPath`. Neither happens when a test segfaults, aborts or is killed by a timeout. `PrepareSession` simply makes another folder with `mkdtemp` and never looks at what earlier runs left.

There is a second, quieter way to leave a folder. Both removals call `std::filesystem::remove_all` with an `error_code` that nobody reads. If a test sets a subfolder to mode 0500 and a failed assertion returns before the mode is restored, the files inside cannot be unlinked. The call then reports an error into `ec`, and the tree stays. The tests for hostile files probably do this kind of thing, so the case is worth handling.

To clear leftovers, a new run has to tell a dead run's folder from a live one, because test binaries commonly run in parallel. The present names, `/tmp/zeltest-data-XXXXXX` and `zeltest-XXXXXX`, say nothing about who made them. I therefore put the process number into the name: process 4711 gets something like `/tmp/zeltest-data-4711-a1B2c3` for its data and `zeltest-4711-d4E5f6` for a `TempDir`. The owner is known from the moment the folder exists, so there is no window in which a parallel run could take a fresh folder for an abandoned one.

The alternative I considered is an advisory lock on each folder, which the kernel releases when the process dies. It needs a file descriptor per folder, and `TempDir` holds only `FPath`, so the descriptors would have to live in a table beside the class. It also leaves a gap between creating the folder and locking it. A signal handler that cleans up on a crash is worse still: walking a directory tree is not safe in a handler, and SIGKILL bypasses it anyway.

`makerOf` reads the number back and is deliberately strict. It strips `zeltest-`, then an optional `data-`, and then requires a number followed by a dash. For `zeltest-4711-d4E5f6` it gives 4711. For `zeltest-runtime-1000` it gives 0, because `runtime` is not a number. For a name in the present style such as `zeltest-data-123456` it also gives 0, because no dash follows the digits. Folders that already lie around under the present naming are therefore left alone, since nothing shows whether their owner still runs; they need one manual cleanup.

Liveness is checked with `kill(pid, 0)`, which sends no signal. Only ESRCH counts as dead. EPERM means that the process exists under another user, so the folder stays. If the system has reused the number for an unrelated process, the folder also stays until a later run finds that number free, which errs on the harmless side. `removeLeftovers` skips any number that is not positive before it calls `kill`, because zero and negative values address process groups.

A process number alone is not quite enough. Two containers can share `/tmp` while having separate process tables, so a live run in one looks dead from the other. I therefore also require that the folder was last modified at least 24 hours ago, which is far longer than a test binary should run. The same delay has a practical benefit: someone who investigates a crash still finds the files it left. With `leftoverAge` at 86400 seconds, a dead run's folder that is two hours old stays, and one that is 30 hours old goes.

`removeLeftovers` uses `lstat` and accepts only real directories owned by the current user. A symbolic link with a matching name is therefore never followed, and another user's leftovers are that user's business. The directory iteration uses the `error_code` forms throughout, so an unreadable temporary folder or an entry that vanishes midway does not throw out of session start. Two binaries that start together may try to remove the same leftover; one of them may get an error, which is ignored, and the folder goes either way.

The data folder always goes under `/tmp`, while `TempDir` uses `temp_directory_path()`, which follows TMPDIR. `PrepareSession` therefore clears `/tmp` and, when it is a different path, the temporary folder too. I use the overload that takes an `error_code` there, because a broken TMPDIR should not stop a binary that never creates a `TempDir`. The `TempDir` constructor keeps the throwing form, and it still raises "mkdtemp failed" when the folder cannot be made.

For locked subfolders I add `removeTree`, which first tries a plain `remove_all` and returns if that succeeds. Only after a failure does it give the owner full permission on the root and on every directory below it, and then it tries again. Take a `TempDir` with a subfolder `locked` at mode 0500 that holds `a.txt`. Under the present lines `remove_all` fails with a permission error and the tree remains. Under the new ones `locked` becomes 0700 and the second attempt removes it. The order in the walk matters: the recursive iterator hands out a directory before it opens it, so the permission is granted in time for the descent.

The walk asks for `symlink_status`, not `status`, because `permissions` follows links. A link inside the temporary folder that points at a real directory elsewhere must not lead to a mode change there. File modes need no attention, since unlinking depends only on the containing directory. Adding permissions on a tree that is about to disappear harms nothing, and a tree that comes off at the first attempt is never walked a second time.

For callers, `path()` and `file()` work as before, but the path is longer by the process number and a dash, at most eight characters with Linux's largest process numbers. That matters a little because tests bind Unix sockets by path, and such a path has to fit in 108 bytes. Under `/tmp` the folder itself goes from 19 characters to at most 27, so there is ample room. A test that compares the folder name with a fixed pattern would notice the change; I think that is unlikely, but a quick search should confirm it.

A test should pin down the locked case directly: create a `TempDir`, put a file in a subfolder, set the subfolder to 0500, let the object go, and expect the path to be gone. That test has to be skipped for root, which ignores the modes. For leftovers, a test can fork a child that exits at once, use its number in a folder name, backdate the folder by two days with `utimensat`, call `PrepareSession` in a second child process, and expect the folder to be gone. The counterparts are the same folder with a current time, and one that carries the test's own process number; both must survive.

@@ -5,13 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <QString>
 #include <QtGlobal>
@@ -27,14 +31,71 @@
 // The data folder of the programs under test: a private one, so that
 // nothing a test runs writes into the user's own.
 std::string g_dataHome;
+
+// How long (in seconds) the folders of a dead test run stay: long enough to
+// look at what a crash left, and to spare a live run in another container
+// that shares the folder but not the process numbers.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Creates a folder in dir named prefix, this process's number, a dash and
+// six random characters; returns its path, empty on failure.
+std::string makeFolder(const std::filesystem::path& dir, const std::string& prefix) {
+    std::string tmpl = (dir / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The number of the process that made a folder of this name with makeFolder;
+// 0 for other names.
+pid_t makerOf(std::string_view name) {
+    constexpr std::string_view common = "zeltest-", data = "data-";
+    if (!name.starts_with(common)) return 0;
+    name.remove_prefix(common.size());
+    if (name.starts_with(data)) name.remove_prefix(data.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data(), end, pid);
+    return err == std::errc() && rest != end && *rest == '-' ? pid : 0;
+}
+
+// Removes a folder and all it holds, also where a test took the permissions
+// of a subfolder away and stopped before giving them back.
+void removeTree(const std::filesystem::path& root) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    std::filesystem::permissions(root, perms::owner_all, perm_options::add, ec);
+    // A folder comes up here before the iterator opens it.
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes the folders in dir that this user's test runs left when they
+// crashed or were killed.
+void removeLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = makerOf(it->path().filename().string());
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+        if (std::time(nullptr) - st.st_mtime >= leftoverAge) removeTree(it->path());
+    }
+}
 }  // namespace
 
 void PrepareSession() {
-    char data[] = "/tmp/zeltest-data-XXXXXX";
-    if (mkdtemp(data)) {
-        g_dataHome = data;
-        setenv("XDG_DATA_HOME", data, 1);
-    }
+    removeLeftovers("/tmp");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec && temp != "/tmp") removeLeftovers(temp);
+    g_dataHome = makeFolder("/tmp", "zeltest-data-");
+    if (!g_dataHome.empty()) setenv("XDG_DATA_HOME", g_dataHome.c_str(), 1);
     // Without a display the tests run offscreen; a test run under xvfb-run
     // keeps the X11 platform.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,19 +131,15 @@
 
 void EndSession() {
     if (g_dataHome.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_dataHome, ec);
+    removeTree(g_dataHome);
 }
 
-TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zeltest-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    FPath = tmpl;
+TempDir::TempDir() : FPath(makeFolder(std::filesystem::temp_directory_path(), "zeltest-")) {
+    if (FPath.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);
+    removeTree(FPath);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t Bytes) {
